When several kWrite transactions overlap in one relay, each takes a pooled connection and then sits on it while it waits for the database's write lock. Enough waiting writers empty the pool, and reads and single-project writes, which need no such lock, stall or fail as busy. Writers should wait for the relay's own earlier writers without holding a connection, in order of arrival. A writer whose turn does not come within the configured connection wait should fail as busy, with nothing changed. That wait should cover queueing and getting a connection together.

In `begin`, a transaction first calls `take()` for a connection, and only then, for `TxMode::kWrite`, runs `kTakeWriteLock` on it. The lock is a session advisory lock, so a writer that has to wait for it waits inside the server with its connection checked out. For the whole of that wait the connection does no work, yet it counts against `pool_size_`.

That matters because the other two modes never ask for this lock. A `kRead` or `kProjectWrite` transaction needs only a free connection, and `take()` gives one out only when `idle_` has an entry or `open_` is below `pool_size_`. Waiting writers use up exactly that allowance. The pool can be exhausted although only one serializable write makes progress.

With the default options, a pool of 10 and a wait of 10,000 ms, suppose one `kWrite` transaction is open and nine more threads call `begin(TxMode::kWrite)`. Under the present lines all ten connections are taken: one by the running writer and nine by threads blocked in `exec(kTakeWriteLock)`. A `begin(TxMode::kRead)` that arrives now waits in `take()`, and if no connection comes back within 10 seconds it gets `kBusy` with "no database connection came free in time".

The relay already knows which of its own writers are running, so the nine have no reason to ask the server yet. I let them queue in `PgStorage` before `take()`. In the same example `writers_` then holds ten tickets, the running writer's at the front, but only one connection is in use by serializable writes. The read finds room in the pool at once.

The advisory lock has to stay. It orders writers across every relay on the database, and a queue in one process knows nothing of the others. The writer at the front therefore still runs `kTakeWriteLock` before its BEGIN, which also keeps the property that its snapshot follows the previous writer's commit. What changes is that one relay has at most one connection waiting for that lock.

I consider reserving some connections for reads instead, but that needs a number nobody can pick well, and with a pool of one there is nothing to reserve. Trying the lock without blocking and handing the connection back on failure would mean polling the server, with a round trip per attempt. Queueing before taking a connection needs neither, and it costs only a little bookkeeping under the mutex that already guards the pool.

The queue is a deque of tickets rather than a single flag. With a flag, any waiting thread could win when a writer finishes, and since the wait is now limited, an unlucky writer could time out while later ones go ahead. With tickets, a writer has its turn when its own ticket is at the front. `end_write_turn` removes the front ticket and wakes all waiters, because `notify_one` might wake a thread that is not next.

The wait needs a limit. If a thread begins a second `kWrite` while it still holds the first, a queue without one would block it for good, and with a pool of one it gets `kBusy` today. So I reuse `wait_`, and answer `kBusy`, which the storage interface defines as nothing having been changed. That holds here, since the writer has not even touched a connection.

This is a difference callers can notice. Take a pool of 2 and a wait of 200 ms, with writer A holding its transaction open. Today writer B takes the second connection and blocks in the server with no limit set by this code, and a read fails after 200 ms. With the queue, B fails after 200 ms with "the turn to write did not come in time", while the read gets the second connection. I think a bounded wait is what the connection wait option promises anyway.

To keep that promise honest, the turn and the connection share one deadline, computed once at the start of `begin`. A writer that queues for 6 of its 10 seconds has 4 left to find a connection, not a fresh 10. `take` therefore receives the deadline and uses `wait_until`, and the loop that retries after finding a dead connection no longer restarts the clock either. `migrate` takes a single connection, so it passes the current time plus `wait_` and behaves as before. The deadline does not limit the wait for the advisory lock itself, nor the opening of a connection.

A turn that is never given back would stop every later writer of this relay, so each way out needs care. If `take` fails, or `exec(kTakeWriteLock)` fails, `begin` ends the turn before it returns the error. The retry after a dead idle connection keeps the turn, because the writer is still on its way to a transaction. A writer that times out removes its own ticket, which is not at the front at that moment, so nobody needs waking.

Once the transaction exists, its callback ends the turn right after `give_back`. I prefer this to tying the turn to the lifetime of the callback or the transaction object. The connection goes back when the transaction is over, and a caller may commit, keep the object for a moment and begin another write on the same thread. If the turn lasted as long as the object, that second `begin` would wait for itself. Returning the connection first also means that the next writer can find it idle.

There is a race at the deadline worth checking. The front ticket may be removed just as the next writer's time runs out. `wait_until` with a predicate evaluates it once more before answering, so that writer sees its ticket at the front and takes the turn instead of abandoning it. A wait of zero works as well: with an empty queue the predicate is true at once, and otherwise the writer fails immediately.

A test should use a small pool against a real server. With a pool of 2 and a short wait, it holds one `kWrite` open, starts a second on another thread, and checks that a `kRead` begins successfully and that the second writer gets `kBusy`. It should then commit the first and check that a new `kWrite` begins, which pins down that the timed-out ticket is gone. Further cases are a commit followed by another `kWrite` before the first object is destroyed, and a failed connection attempt that must not keep the turn.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -40,36 +42,54 @@
 
   [[nodiscard]] StorageResult<std::unique_ptr<Transaction>> begin(TxMode mode) override {
     const bool read_only = mode == TxMode::kRead;
+    // Serializable writes take turns, across every relay on the database (see TxMode). Those
+    // of this relay queue for theirs here, before they take a connection: waiting in the
+    // server, each would keep a connection from transactions that need no turn. One deadline
+    // covers the wait for the turn and the wait for a connection.
+    const bool serialized = mode == TxMode::kWrite;
+    const Clock::time_point deadline = Clock::now() + wait_;
+    if (serialized && !take_write_turn(deadline)) {
+      return std::unexpected(
+          StorageError{StorageError::Kind::kBusy, "the turn to write did not come in time"});
+    }
     // Idle connections may have died with a server restart since they were last used. The
     // first one found dead takes every idle one with it (they are of the same age), and the
     // transaction begins on a fresh connection instead.
     for (;;) {
-      auto [connection, reused] = take();
-      if (!connection) return std::unexpected(connection.error());
+      auto [connection, reused] = take(deadline);
+      if (!connection) {
+        if (serialized) end_write_turn();
+        return std::unexpected(connection.error());
+      }
       if (reused && !(*connection)->alive()) {
         give_back(nullptr);  // closes it
         close_idle();
         continue;
       }
-      // Serializable writes take turns, across every relay on the database (see TxMode). The
-      // lock is taken before the transaction begins, so its snapshot follows the previous
+      // First in this relay's queue, the writer still takes turns with those of other relays.
+      // The lock is taken before the transaction begins, so its snapshot follows the previous
       // writer's commit.
-      const bool serialized = mode == TxMode::kWrite;
       if (serialized) {
         if (auto locked = (*connection)->exec(kTakeWriteLock); !locked) {
           give_back(nullptr);
+          end_write_turn();
           return std::unexpected(locked.error());
         }
       }
       // BEGIN goes with the transaction's first statement: one round trip less.
       (*connection)->begin_with_next(begin_statement(mode));
+      // The turn ends when the connection comes back, not when the Transaction object goes: a
+      // caller may begin its next write while it still holds the committed one.
       return make_transaction(std::move(*connection), read_only, serialized,
-                              [this](std::unique_ptr<Connection> c) { give_back(std::move(c)); });
+                              [this, serialized](std::unique_ptr<Connection> c) {
+                                give_back(std::move(c));
+                                if (serialized) end_write_turn();
+                              });
     }
   }
 
   [[nodiscard]] StorageResult<void> migrate() {
-    auto [taken, reused] = take();
+    auto [taken, reused] = take(Clock::now() + wait_);
     if (!taken) return std::unexpected(taken.error());
     std::unique_ptr<Connection> db = std::move(*taken);
     auto fail = [&](StorageError error) -> StorageResult<void> {
@@ -114,11 +134,36 @@
     bool reused;
   };
 
-  // An idle connection, else a new one while the pool has room, else waits for one.
-  Taken take() {
+  using Clock = std::chrono::steady_clock;
+
+  // Waits, first come first served, until every earlier serializable write of this relay is
+  // over. True: the turn is the caller's until it calls end_write_turn(), once. False: the
+  // deadline passed first, and the caller is no longer in the queue.
+  [[nodiscard]] bool take_write_turn(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    const bool free =
-        freed_.wait_for(lock, wait_, [&] { return !idle_.empty() || open_ < pool_size_; });
+    const std::uint64_t ticket = next_ticket_++;
+    writers_.push_back(ticket);
+    const bool first =
+        turn_.wait_until(lock, deadline, [&] { return writers_.front() == ticket; });
+    if (!first) std::erase(writers_, ticket);
+    return first;
+  }
+
+  // Wakes every waiting writer: only the one whose ticket is now in front goes on.
+  void end_write_turn() {
+    {
+      std::lock_guard lock(mutex_);
+      writers_.pop_front();
+    }
+    turn_.notify_all();
+  }
+
+  // An idle connection, else a new one while the pool has room, else waits for one until the
+  // deadline.
+  Taken take(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    const bool free = freed_.wait_until(
+        lock, deadline, [&] { return !idle_.empty() || open_ < pool_size_; });
     if (!free) {
       return {std::unexpected(StorageError{StorageError::Kind::kBusy,
                                            "no database connection came free in time"}),
@@ -169,6 +214,10 @@
   std::condition_variable freed_;
   std::vector<std::unique_ptr<Connection>> idle_;  // guarded by mutex_
   int open_ = 0;                                   // connections open or being opened; mutex_
+  std::condition_variable turn_;                   // the front of writers_ moved on
+  // Tickets of this relay's serializable writes, the one whose turn it is in front; mutex_.
+  std::deque<std::uint64_t> writers_;
+  std::uint64_t next_ticket_ = 0;  // guarded by mutex_
 };
 
 }  // namespace
